Spreadsheets can only be saved as .ods or .xls today. Asking for "report.xlsx" or "data.csv" without a type quietly produces "report.xlsx.ods" or "data.csv.ods". SaveDocument should also write .xlsx, .fods, .csv and .tsv, chosen by extension or by the types "Excel2007", "FlatXML", "CSV" and "TSV". Text files should be UTF-8, separated by commas or tabs. When a .csv or .tsv file is loaded as a spreadsheet, it should be read by those same rules instead of leaving the suite to guess. Requests that already end in .ods or .xls output through "Calc", "Excel97" or their extensions, and PDF export, must keep their results.

SaveDocument starts from the filter "calc8" and the extension ".ods", then runs two tests. The first switches to "MS Excel 97" and ".xls" when the type is "Excel97" or the name ends in .xls. The second switches back to "calc8" and ".ods" when the type is "Calc" or the name ends in .ods. Any other type or extension falls through both tests and is treated as if the caller had said nothing.

That fall-through is the problem. For "report.xlsx" with an empty type, UpperExtension gives ".XLSX", neither test matches, and the extension stays ".ods". Since ".XLSX" is not ".ODS", the target becomes "report.xlsx.ods", written with "calc8". The caller gets no error, only a file with a different name and format from the one requested. The name "data" with type "CSV" likewise ends up as "data.ods".

I could add another if block for each format, but the method already depends on the order of its two blocks, and each further block would make that order harder to follow. Each format is really four pieces of data: the type a caller passes, the extension, the suite's filter name and, for some filters, an option string. A table, CalcFormats, holds that better than control flow, and a later format then needs one row.

The precedence needs care, because today's results must stay. At present a match on "Calc" or .ods beats a match on "Excel97" or .xls, because the second block runs last. I put Calc first in the table and Excel97 second, and let the first row win that fits either the type or the name. So "report.xls" with "Calc" is still saved as "report.xls.ods", and "report.ods" with "Excel97" is still a Calc file.

The new rows come after those two, so they cannot take over a request that an old row already answers. "report.xlsx" with type "Excel97" still becomes "report.xlsx.xls", since the Excel97 row matches by type before the .xlsx row is reached. With an empty type, the Calc and Excel97 rows fail, the Excel2007 row matches by extension, and the document is stored as "report.xlsx" with "Calc MS Excel 2007 XML".

I considered letting an explicit type always beat the extension, which is arguably the more natural rule. It would change what "report.ods" with "Excel97" does today, though, and having one rule for old types and another for new ones would be hard to explain. The consequence is that "data.csv" with type "TSV" is written with commas, because the CSV row comes first. The comments on the table and the method state the rule, so nobody has to discover it.

Text formats need more than a filter name. The filter takes a FilterOptions string, and without it the separator and character set are left to the suite. I use "44,34,76,1" for CSV: 44 is the comma, 34 the double quote, 76 the suite's number for UTF-8, and 1 the first line. TSV differs only in its first number, 9 for the tab. The other rows have an empty option string, and for them I send no FilterOptions property at all, so an .ods or .xls save still carries exactly FilterName and Overwrite.

Loading has the matching gap. OpenDocument passes Hidden, AsTemplate, ReadOnly and MacroExecutionMode, and none of these says how a text file is to be read. A file written with commas in UTF-8 could therefore be read under other assumptions. For a name ending in .csv or .tsv I append FilterName and FilterOptions from the same table row, so saving and loading cannot drift apart. For "data.csv" the suite gets six properties instead of four; for "report.ods" or an empty name it still gets the same four in the same order. The statistics export opens its new document with an empty name, so it is unaffected.

Reading as UTF-8 with commas is a definite choice, and it has a cost: a .csv file in an older character set or with semicolons will not be split or decoded properly on loading. I accept that because a fixed rule is predictable and matches what this code writes, whereas the present properties promise nothing. A file that is already open in the suite is still taken over as it stands, because ConnectTo returns before any property is built.

OpenDocument belongs to the base class, which also has a "writer" mode in ConnectTo. A spreadsheet filter would be wrong there, so I add the two properties only when FProgType is "calc". The comment in the TOOCalc constructor lists what FProgType steers, and it has to mention this third use or it becomes incomplete.

ExportToPDF and SaveDocument build the same FilterName and Overwrite pair by hand. Since the optional third property belongs next to that pair, I move the construction into StoreProperties and call it from both. PDF export passes an empty option string, so its properties and their order stay as they are, and I leave its own target naming alone. All of this fits in the unnamed namespace, so no declaration that another file relies on has to change.

The extension comparison ignores case, as before. HasExtension builds on UpperExtension, so "Report.XLS" keeps its name and "Data.CSV" is recognised without gaining a second extension. A name with a different suffix, such as "report.final", matches no row and still becomes "report.final.ods". An empty type matches no row either, because every row has a non-empty type.

One limit comes from the format itself: a .csv or .tsv file holds a single sheet, so a document with several sheets does not survive such a save whole. I keep StoreAsURL for text as for the other formats, which means the text file becomes the document's own file afterwards. Using StoreToURL only for text would make the method behave differently depending on the extension, and that would surprise callers more than the consistent rule does.

Tests should pin the target URL, the filter and the properties for "report.xlsx", for "data" with "CSV" and for "data.tsv", including that FilterOptions is absent for .xlsx. They should also hold the mixed cases "report.xls" with "Calc", "report.ods" with "Excel97" and "report.xlsx" with "Excel97", since those are what a reordered table would break. For loading, one case with "data.csv" should expect six properties and one with "report.ods" only four. Whether the installed suite accepts the new filter names still has to be checked against a real one, because a recording fake would accept any text.

@@ -4,7 +4,8 @@
  * document and then goes through the sheets to cells and ranges. Each owner keeps one wrapper of a
  * kind and points it at the wanted suite object on access, so a returned reference moves with the
  * next access of the same kind. Suite errors pass through as exceptions, except while connecting,
- * where the text is stored instead.
+ * where the text is stored instead. The formats that a spreadsheet can be saved in stand in one
+ * table, CalcFormats, which also tells how text files are read.
  */
 #include "reports/open_office.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 const QString ServiceManagerClass = QStringLiteral("com.sun.star.ServiceManager");
+
+// One file format of a spreadsheet document.
+struct TCalcFormat
+{
+    // What a caller of SaveDocument passes as the file type.
+    const char *Type;
+    // In lower case and with its dot, as it is appended to a name.
+    const char *Extension;
+    // The suite's own name of the filter.
+    const char *Filter;
+    // The text for "FilterOptions"; empty for a filter that is used without options.
+    const char *Options;
+};
+
+// The order decides when type and name disagree: the first entry that fits either of them wins.
+// The first entry is also the format used when nothing fits. New formats go to the end, so that
+// they take nothing away from the entries before them.
+//
+// The options of the text formats are the separator (44 is a comma, 9 a tab), the quote character
+// (34), the character set (76 is UTF-8) and the first line to read.
+constexpr TCalcFormat CalcFormats[] = {
+    {"Calc", ".ods", "calc8", ""},
+    {"Excel97", ".xls", "MS Excel 97", ""},
+    {"Excel2007", ".xlsx", "Calc MS Excel 2007 XML", ""},
+    {"FlatXML", ".fods", "OpenDocument Spreadsheet Flat XML", ""},
+    {"CSV", ".csv", "Text - txt - csv (StarCalc)", "44,34,76,1"},
+    {"TSV", ".tsv", "Text - txt - csv (StarCalc)", "9,34,76,1"},
+};
 
 // ".XLS" of "report.xls", "" of "report".
 QString UpperExtension(const QString &AFileName)
@@ -22,6 +51,45 @@
     // Only the part after the last dot counts: "report.final.xls" gives ".XLS".
     const QString suffix = QFileInfo(AFileName).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
+}
+
+// AExtension comes with its dot; case does not matter, so "Report.XLS" has the extension ".xls".
+bool HasExtension(const QString &AFileName, const char *AExtension)
+{
+    return UpperExtension(AFileName).compare(QLatin1String(AExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The format to save in, by type or by name; the first entry of the table when neither is known.
+const TCalcFormat &CalcFormatToSave(const QString &AFileName, const QString &AFileType)
+{
+    for (const TCalcFormat &format : CalcFormats) {
+        if (AFileType == QLatin1String(format.Type) || HasExtension(AFileName, format.Extension))
+            return format;
+    }
+    return CalcFormats[0];
+}
+
+// The text format that the name stands for, or null when it is not the name of a text file. The
+// text formats are the ones with options.
+const TCalcFormat *TextFormatOf(const QString &AFileName)
+{
+    for (const TCalcFormat &format : CalcFormats) {
+        if (*format.Options != '\0' && HasExtension(AFileName, format.Extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The arguments shared by the storing methods. An existing file is replaced without a question.
+TOOValue::TArray StoreProperties(IOfficeBridge &ABridge, const TOOValue &AServiceManager, const QString &AFilter,
+                                 const char *AOptions)
+{
+    TOOValue::TArray props{MakePropertyValue(ABridge, AServiceManager, QStringLiteral("FilterName"), AFilter),
+                           MakePropertyValue(ABridge, AServiceManager, QStringLiteral("Overwrite"), true)};
+    // Left out when empty, so a filter without options is not handed an empty text.
+    if (*AOptions != '\0')
+        props << MakePropertyValue(ABridge, AServiceManager, QStringLiteral("FilterOptions"), AOptions);
+    return props;
 }
 } // namespace
 
@@ -107,11 +175,18 @@
     const QString url = AFileName.isEmpty() ? FNewName : FileNameToURL(AFileName);
     // The macro mode goes out as a plain number, so the values of TOpenMM have to be the suite's
     // own.
-    const TOOValue::TArray props{
+    TOOValue::TArray props{
         MakePropertyValue(*FBridge, sm, QStringLiteral("Hidden"), AOpenMode.Contains(oomHidden)),
         MakePropertyValue(*FBridge, sm, QStringLiteral("AsTemplate"), AOpenMode.Contains(oomAsTemplate)),
         MakePropertyValue(*FBridge, sm, QStringLiteral("ReadOnly"), AOpenMode.Contains(oomReadOnly)),
         MakePropertyValue(*FBridge, sm, QStringLiteral("MacroExecutionMode"), int(AMacro))};
+    // A text file does not say which separator and character set it uses, so a spreadsheet reads it
+    // by the same rules that SaveDocument writes it with.
+    const TCalcFormat *text = FProgType == QLatin1String("calc") ? TextFormatOf(AFileName) : nullptr;
+    if (text) {
+        props << MakePropertyValue(*FBridge, sm, QStringLiteral("FilterName"), text->Filter);
+        props << MakePropertyValue(*FBridge, sm, QStringLiteral("FilterOptions"), text->Options);
+    }
     // "_blank" asks for a new window, so no document that is already open gets replaced.
     FDocument = FBridge->Invoke(FDesktop, QStringLiteral("LoadComponentFromURL"),
                                 {url, "_blank", 0, TOOValue(props)});
@@ -149,9 +224,7 @@
     const QString target = UpperExtension(AFileName) == QLatin1String(".PDF") ? AFileName
                                                                                : AFileName + QStringLiteral(".pdf");
     const TOOValue sm = NewServiceManager();
-    const TOOValue::TArray props{
-        MakePropertyValue(*FBridge, sm, QStringLiteral("FilterName"), FProgType + QStringLiteral("_pdf_Export")),
-        MakePropertyValue(*FBridge, sm, QStringLiteral("Overwrite"), true)};
+    const TOOValue::TArray props = StoreProperties(*FBridge, sm, FProgType + QStringLiteral("_pdf_Export"), "");
     // StoreToURL writes a copy; the document keeps its own file name, unlike with StoreAsURL in
     // SaveDocument.
     FBridge->Invoke(FDocument, QStringLiteral("StoreToURL"), {FileNameToURL(target), TOOValue(props)});
@@ -248,7 +321,7 @@
 {
     // These two steer the base class: FNewName is what OpenDocument loads for an empty name, and
     // FProgType selects the spreadsheet service in ConnectTo and the filter "calc_pdf_Export" in
-    // ExportToPDF.
+    // ExportToPDF, and lets OpenDocument name the filter for a text file.
     FNewName = QStringLiteral("private:factory/scalc");
     FProgType = QStringLiteral("calc");
 }
@@ -292,28 +365,19 @@
     TOpenOffice::OpenDocument(AFileName, AOpenMode, TOpenMM(AMacroMode));
 }
 
-// Picks the filter and extension from the type or from the name; with neither it saves as "calc8".
-// "report" becomes "report.ods", and "report.xls" without a type is written as Excel 97.
+// Picks the format from the type or from the name; with neither it saves as "calc8". "report"
+// becomes "report.ods", "report.xls" without a type is written as Excel 97, and "report" with type
+// "CSV" becomes "report.csv". A text file holds one sheet only.
 void TOOCalc::SaveDocument(const QString &AFileName, const QString &AFileType)
 {
     const TOOValue sm = NewServiceManager();
-    QString filter = QStringLiteral("calc8");
-    QString extension = QStringLiteral(".ods");
-    const QString e = UpperExtension(AFileName);
-    if (AFileType == QLatin1String("Excel97") || e == QLatin1String(".XLS")) {
-        filter = QStringLiteral("MS Excel 97");
-        extension = QStringLiteral(".xls");
-    }
-    // Runs second and therefore wins when type and name disagree: "report.xls" with type "Calc" is
-    // saved as "report.xls.ods", and "report.ods" with "Excel97" stays a Calc file.
-    if (AFileType == QLatin1String("Calc") || e == QLatin1String(".ODS")) {
-        filter = QStringLiteral("calc8");
-        extension = QStringLiteral(".ods");
-    }
-    // Compared in upper case, so "Report.XLS" does not get a second extension.
-    const QString target = e == extension.toUpper() ? AFileName : AFileName + extension;
-    const TOOValue::TArray props{MakePropertyValue(*FBridge, sm, QStringLiteral("FilterName"), filter),
-                                 MakePropertyValue(*FBridge, sm, QStringLiteral("Overwrite"), true)};
+    // The earlier entry of CalcFormats wins when type and name disagree: "report.xls" with type
+    // "Calc" is saved as "report.xls.ods", and "report.ods" with "Excel97" stays a Calc file.
+    const TCalcFormat &format = CalcFormatToSave(AFileName, AFileType);
+    const QString extension = QString::fromLatin1(format.Extension);
+    // Compared without regard to case, so "Report.XLS" does not get a second extension.
+    const QString target = HasExtension(AFileName, format.Extension) ? AFileName : AFileName + extension;
+    const TOOValue::TArray props = StoreProperties(*FBridge, sm, QString::fromLatin1(format.Filter), format.Options);
     // StoreAsURL makes the target the document's own file from now on.
     FBridge->Invoke(FDocument, QStringLiteral("StoreAsURL"), {FileNameToURL(target), TOOValue(props)});
 }
